The client list benchmarks time more than the operations they are named after. The first timed refill can also pay for filling the database and opening the window. The first timed row refresh and the first timed keystroke can pay for events left over from the setup, and every keystroke pays for cutting its own find text. A find text left by one run can also carry over into the next. The timed loops should do just the list operation and its event handling, starting from the same unfiltered, refilled list each time. Benchmark names, columns and the typed sequence should stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is multiplied by the iteration count and ends up in the reported figure. Each loop should therefore contain the list operation, the `QApplication::processEvents()` that lets the view react, and as little else as possible. At present three of the four benchmarks let setup work into the timed part.

`BM_Refill` is the clearest case. Its first use of `list()` is inside the timed loop, and `list()` creates its window lazily: the static initialiser calls `thousandClients()`, constructs the `ClientList`, resizes it, shows it and refills it. If nothing has called `list()` earlier in the process, the first iteration pays for all of that and then for the refill it is meant to measure. Google Benchmark picks later iteration counts from the time of earlier runs, so an inflated first run also distorts that estimate. A run limited to one iteration would report mostly construction.

`BM_RefreshRow` and `BM_FindKeystroke` have a quieter form of the same problem. Both call `list().refill()` before the loop, and the row benchmark also sorts by column 0, but neither handles events before timing starts. Layout and repaint work is probably deferred to the event loop, as Qt views usually do, so the first `processEvents()` under the clock handles what the setup queued. In `BM_RefreshRow` that means `refreshClient(0)` is charged for drawing a freshly sorted table, although it only rewrites one row.

The keystroke loop has a cost in every iteration as well. It computes `typed.left(length)` under the clock, which generally builds a new `QString` each time. In the third iteration `length` becomes 3, so the present loop first creates "Cli" and then passes it to `setFindText`. With the texts prepared in a vector before the loop, that iteration reads `texts[2]`, which already holds "Cli", and passes it by reference. The step is small beside filtering the clients, but it belongs to the benchmark and not to the list.

State also leaks between runs. If a run of `BM_FindKeystroke` executes five iterations, the last text set is "Clien". The next run refills, but nothing there clears the find text, and `refill` promises database order and no selection without mentioning the filter, so the text probably survives. The first timed step then goes from "Clien" to "C", which is not the first keystroke in an empty field. If the benchmarks are interleaved, the same leftover could filter the list that another benchmark measures. Under the new lines the run starts with `setFindText(QString())`, so the step is from empty to "C".

I put the cure in the accessor itself: it becomes `freshList()`, which still creates the window once, and then clears the find text, refills and handles the pending events on every call. Each benchmark calls it once, before its loop, and keeps the reference. I considered leaving `list()` alone and adding a warm-up call in each function, but that would repeat the same three steps four times and would leave an accessor that invites use inside a loop. The refill in the static initialiser becomes redundant, because the reset that follows does it anyway.

`BM_SortByColumn` needs its refill on every iteration, since sorting a list that is already in order by the same column would measure something else. I keep `PauseTiming` and `ResumeTiming` for it. Manual timing would avoid the pause calls, but it would add a suffix to the reported benchmark names and break comparison with earlier results. Because `freshList()` already delivers database order, the sort can come first in the loop, with the untimed refill after it to prepare the next one. The number of sorts per iteration and the place of their event handling on the clock do not change.

In `BM_RefreshRow` the sort by column 0 happens after `freshList()` returns, so it needs its own `processEvents()` before the loop. Otherwise the repaint caused by the sort would still land in the first iteration. The step of 337 modulo `tarn::kMaxClients` stays, as it is integer arithmetic and keeps the visited rows scattered.

The order of the find texts must not shift. Today `length` runs 1 to 8 and then 0, so the cycle is "C" up to "Client 1" and then the empty text, nine steps in all. The vector holds the eight prefixes followed by an empty `QString`, and the index returns to 0 after the ninth entry, which gives the same cycle.

No unit test fits here, since these functions assert nothing. What I would check by hand is that the registered names and the columns 0 to 7 are unchanged, and that `BM_Refill` run alone with a single iteration no longer includes building the database and the window. Figures for `BM_Refill`, `BM_RefreshRow` and `BM_FindKeystroke` may come out lower than before, and that would reflect cleaner measurement and not a faster list.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/client_database.h"
 #include "shell/client_list.h"
@@ -32,20 +35,26 @@
     return *db;
 }
 
-tarn::ClientList& list() {
+// The one list window, put back to where every benchmark starts: no find text, the clients
+// in database order, the pending events handled. To be called before a timed loop, not in
+// it: the first call also fills the database and opens the window.
+tarn::ClientList& freshList() {
     static tarn::ClientList* view = [] {
         auto* l = new tarn::ClientList(thousandClients(), nullptr);
         l->resize(800, 600);
         l->show();
-        l->refill();
         return l;
     }();
+    view->setFindText(QString());
+    view->refill();
+    QApplication::processEvents();
     return *view;
 }
 
 void BM_Refill(benchmark::State& state) {
+    tarn::ClientList& view = freshList();
     for (auto _ : state) {
-        list().refill();
+        view.refill();
         QApplication::processEvents();
     }
 }
@@ -53,23 +62,26 @@
 
 void BM_SortByColumn(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
+    tarn::ClientList& view = freshList();
     for (auto _ : state) {
+        view.sortByColumn(column);
+        QApplication::processEvents();
+        // Back to database order for the next sort, off the clock.
         state.PauseTiming();
-        list().refill();
+        view.refill();
         QApplication::processEvents();
         state.ResumeTiming();
-        list().sortByColumn(column);
-        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRow(benchmark::State& state) {
-    list().refill();
-    list().sortByColumn(0);
+    tarn::ClientList& view = freshList();
+    view.sortByColumn(0);
+    QApplication::processEvents();  // the sort's repaint is not the first row's cost
     int k = 0;
     for (auto _ : state) {
-        list().refreshClient(k);
+        view.refreshClient(k);
         QApplication::processEvents();
         k = (k + 337) % tarn::kMaxClients;
     }
@@ -78,13 +90,19 @@
 
 // One keystroke in the Find field: "Client 1" typed letter by letter, then cleared.
 void BM_FindKeystroke(benchmark::State& state) {
-    list().refill();
+    tarn::ClientList& view = freshList();
     const QString typed = "Client 1";
-    qsizetype length = 0;
+    // The field's text after each keystroke, cut beforehand so that the loop only filters.
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        texts.push_back(typed.left(length));
+    }
+    texts.push_back(QString());
+    std::size_t next = 0;
     for (auto _ : state) {
-        length = (length + 1) % (typed.size() + 1);
-        list().setFindText(typed.left(length));
+        view.setFindText(texts[next]);
         QApplication::processEvents();
+        next = next + 1 == texts.size() ? 0 : next + 1;
     }
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
